When the simulated user types the name of an existing file into a save dialog, the dialog asks whether to replace the file. Nobody answers, so the test hangs. A missing name in an open dialog hangs in the same way, on the dialog's "not found" message.

The user should agree to the replacement. When the dialog refuses the name, the user should dismiss the message and cancel, so the window under test gets its result either way. Also, a dialog that stays open without a message currently gets one further press of Open or Save; pressing should continue up to the stated limit of 100.

The trouble starts at the end of `Poll()`. After the name is set or the entry is clicked, the code presses the button that `AcceptButton` returns, and only then calls `Later(20)`. That order is fine as long as the press returns promptly. It is not fine when the press makes `QFileDialog` put up a message of its own, because Qt shows that message with a nested event loop that runs inside the press.

While that nested loop runs, `QTest::mouseClick` has not returned, so `Later(20)` has not been reached and no poll is pending. Nothing in this class can act on the message any more. The process keeps handling events, but the test waits for a person who is not there, until some outer time limit ends it.

Two ordinary answers lead there. With `type` set to `notes.txt` in a save dialog whose folder already holds `notes.txt`, Qt asks whether to replace the file and offers Yes and No. With `type` set to `missing.txt` in an open dialog, Qt says that the file was not found and offers only OK. Under the present lines both runs stop inside the first press.

So the first requirement is the order: the poll has to be scheduled before the press. If the dialog simply closes, the poll that comes 20 ms later finds no view, and since `answered_` is set it should end there, as it does for a vanished dialog today. If a message comes up, the same timer fires inside the message's event loop, which is exactly where I need it.

The second requirement is that the answered branch recognises the message. `QFileDialog` makes itself the parent of the boxes it puts up, so searching the dialog's children for a visible `QMessageBox` finds them. It also leaves alone a box that the application shows over its own window after the dialog has closed. Searching all top-level widgets, as is done for the dialog itself, would risk answering a question that belongs to the test.

The message must be looked for before the repeated press. `QTest` sends a click straight to the widget it is given, so I do not expect modality to protect the button under the message. A repeated press of Save would then start a second question on top of the first, with another event loop inside it.

How to answer follows from what the message offers. Where there is a Yes button, the dialog is asking permission for the very name that the `Answer` requested, so pressing Yes carries out the request. Where there is none, the message reports a refusal, and OK is the button to press. Pressing the default button in both cases looks simpler, but Qt makes No the default of the replace question, so the save would be declined and then attempted again.

After a refusal, pressing Open again is pointless, since the same name brings the same message. The class already has a convention for this: its header says that an entry which is not listed leads to Cancel. I extend that to a refused name by clearing `answer_.pick` and `answer_.type`, and an answered poll that finds both empty presses Cancel. The branch that cancels straight away schedules no poll, so today no answered poll can meet that state, and no new member is needed.

I do not press Cancel in the same poll that presses OK. At that moment the dialog is still inside its own accept handling, waiting for the message's event loop to return. Letting the next poll do it means that the stack has unwound first. That Cancel schedules no further poll, just like the existing one, so the user cannot touch a later dialog by accident.

The answered branch also has a gap of its own. It tests `++polls_ < 100`, and the comment at the top of the file promises up to 100 presses, but the branch returns without scheduling anything. A dialog that stays is therefore pressed once more and then left alone. Scheduling a poll before that press makes the count mean what it says: one first press and at most 99 repeated ones. It is also needed here, because a repeated press may be the one that raises the message.

Messages are handled before the counter and do not increase it. If they shared the limit, a message raised by the last permitted press would meet an exhausted counter and stay open, which is the hang again. The sequence still ends, because a refusal leads to Cancel and each further question needs another counted press.

With the new lines, `notes.txt` goes like this: the first press opens the question, the pending poll finds it and presses Yes, the dialog accepts, and the following poll finds nothing to act on. For `missing.txt`, the pending poll presses OK and clears the name, and the next one presses Cancel, so the window sees a cancelled dialog. An answer that raises no message and closes the dialog at the first press gets the same clicks as before.

Tests should pin down both outcomes: saving over an existing file returns that path, and opening a missing name returns as cancelled within a moment. A third useful check is that a question which the application itself asks after the dialog has closed is still there for the test to answer. I still have to check whether any existing test dismisses the dialog's message with its own timer, since it would now probably find the message already gone.

@@ -4,7 +4,9 @@
  * itself again or acts. On first sight it records the folder and the filters and steps the filter
  * list with arrow keys. It then waits for the awaited names and the pause, changes the process's
  * current folder, and picks, types or cancels. After an answer it keeps pressing Open or Save
- * while the dialog stays, at most 100 times.
+ * while the dialog stays, at most 100 times. A message that the dialog puts up over itself is
+ * answered first: the question whether to replace a file with Yes, a message that refuses the
+ * name with OK, after which the dialog is cancelled.
  */
 #include "support/FileDialogUser.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +47,28 @@
         if (view->isVisible() && (view->objectName() == "listView" || view->objectName() == "treeView"))
             return view;
     return nullptr;
+}
+
+// The message the dialog has put up over itself, if any. Only children of the dialog count, so a
+// question that the application asks over its own window is left to the test.
+QMessageBox* ShownMessage(QFileDialog* dialog)
+{
+    for (auto* message : dialog->findChildren<QMessageBox*>())
+        if (message->isVisible())
+            return message;
+    return nullptr;
+}
+
+// Presses Yes where the message asks for leave to go on, as before replacing a file, and returns
+// true. Any other message refuses the name: its OK is pressed and false is returned.
+bool AgreeTo(QMessageBox* message)
+{
+    if (auto* yes = message->button(QMessageBox::Yes)) {
+        QTest::mouseClick(yes, Qt::LeftButton);
+        return true;
+    }
+    QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+    return false;
 }
 
 // Open for an open dialog, Save for a save dialog.
@@ -81,9 +106,29 @@
     }
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (answered_) {
-        // A dialog that stays after the answer gets it again.
-        if (++polls_ < 100)
+        // The message comes before the repeated press, which would reach the button below it and
+        // put up a second message.
+        if (QMessageBox* message = ShownMessage(dialog)) {
+            Later(20);
+            if (!AgreeTo(message)) {
+                // The same name would be refused again. With nothing left to pick or type, the
+                // next poll cancels, once the dialog is done with its message.
+                answer_.pick.clear();
+                answer_.type.clear();
+            }
+            return;
+        }
+        if (answer_.pick.isEmpty() && answer_.type.isEmpty()) {
+            // The name was refused. As after any Cancel, no poll follows.
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            return;
+        }
+        // A dialog that stays after the answer gets it again. The next poll is scheduled first,
+        // because this press can put up a message too.
+        if (++polls_ < 100) {
+            Later(20);
             QTest::mouseClick(AcceptButton(buttons), Qt::LeftButton);
+        }
         return;
     }
     if (!seen) {
@@ -126,7 +171,9 @@
         return;
     }
     answered_ = true;
-    // polls_ is reset so that it counts the clicks after the answer, which stop at 100.
+    // polls_ is reset so that it counts the repeated presses after the answer, which stop when it
+    // reaches 100. Polls that answer a message of the dialog are not counted, so a message put up
+    // by the last press is still answered.
     polls_ = 0;
     QDir::setCurrent(QDir::tempPath());
     if (picked.isValid()) {
@@ -139,8 +186,10 @@
         // No poll is scheduled after Cancel, so polling ends here.
         return;
     }
+    // The dialog shows a message in an event loop of its own, inside this press. The poll that
+    // answers the message must be pending by then, so it is scheduled before the press.
+    Later(20);
     QTest::mouseClick(AcceptButton(buttons), Qt::LeftButton);
-    Later(20);
 }
 
 } // namespace testsupport
